The wraith target-sharing benchmark reports only its wraith count beside the time. Its cost cannot be read as a share of a 20 ms field or checked for heap allocations, as the swarm benchmarks' can. Report both, plus how many wraiths count the player as an enemy.

BM_sixtyWraithsShareTargets times one pass of isEnemy over its wraiths per iteration, and the only counter it fills is "wraiths". The file's opening comment states the draw target as a fraction of a field, and benchCreatureFrames gives the swarm benchmarks "field" and "allocs/op" counters. The wraith walk has neither, so a reader has to convert its microseconds by hand, and an allocation creeping into isEnemy goes unnoticed. The answers of isEnemy go straight into DoNotOptimize, so the output also does not say whether the wraiths accept the player or refuse it. Those two cases probably take different paths through the walk.

I don't route this through benchCreatureFrames, because it first runs 50 warm-up frames and reports chasing and link-pool figures that mean little for a bare query. I use the same counter names and the same 0.02 second divisor, so the figures stay comparable. That helper reads steady_clock inside every iteration, which is fine for a whole frame. A single pass here is much shorter, so I read the clock once before the loop and once after it. The timed body then stays exactly the two nested loops it is now.

Order matters for the allocation count. state.counters is a map, and inserting into it allocates, so I take the difference right after the loop, before any counter is filled. The enemy count needs its own pass over the wraiths. I run that pass after both measurements are taken, so it affects neither of them.

As an example, suppose a pass takes 2 microseconds, all 60 wraiths are built and isEnemy allocates nothing. The present code reports wraiths=60 beside the time. The new code also reports field=0.0001 and allocs/op=0, with "enemies" somewhere between 0 and 60. If makeWraith returns null for some wraiths, "wraiths" still shows the smaller number, and "enemies" can be read against it. I set no limit on any of these values, since the lines here state no target for this walk.

@@ -7,7 +7,8 @@
 //  - one logic frame and the draw pass of every creature, each kind's body a
 //    small written creature (target: at most 1/10 of a field);
 //  - the wraiths' target-sharing walk: 60 wraiths each asking isEnemy of a
-//    player once, i.e. one frame's worth of enemy checks.
+//    player once, i.e. one frame's worth of enemy checks; with how many of
+//    them count the player as an enemy ("enemies").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,9 +96,22 @@
     if (auto* w = static_cast<Wraith*>(makeWraith({static_cast<float>(i * 10 - 300), 300, 0}, 0, nullptr)))
       wraiths.push_back(w);
   for (size_t i = 0; i < wraiths.size(); i += 3) wraiths[i]->setEnemy(creaturePlayer[i % 4]);
+  const auto before = benchAllocationCount();
+  // The clock is read around the whole loop, not in it: one pass over the
+  // wraiths is short enough for the reads to show in its time.
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (Wraith* w : wraiths) benchmark::DoNotOptimize(w->isEnemy(creaturePlayer[0]));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Taken before the counters are filled: their map allocates.
+  const auto allocs = benchAllocationCount() - before;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["field"] = seconds / 0.02 / n;
+  state.counters["allocs/op"] = static_cast<double>(allocs) / n;
+  int enemies = 0;
+  for (Wraith* w : wraiths) enemies += w->isEnemy(creaturePlayer[0]) != 0;
   state.counters["wraiths"] = static_cast<double>(wraiths.size());
+  state.counters["enemies"] = enemies;
 }
 BENCHMARK(BM_sixtyWraithsShareTargets)->Unit(benchmark::kMicrosecond);
 
